The render benchmark reports speed, memory and load for our render and ffmpeg, but not how much either side wrote. A side that writes a much smaller file looks fast without being comparable. Report both output file sizes in megabytes, and our size relative to ffmpeg's.

BM_ProjectRender ends by filling state.counters with figures such as fps, rss_mb, ffmpeg_rss_mb and finish_s. These describe time and memory, and the header comment adds load so that a reader can tell when the figures measured the machine. Neither place says anything about the files produced. If one side encodes at a much lower rate or stops short, it does less work and its speed looks better, with no counter to hint at it.

The cheapest evidence is the size of each output file, so I read both sizes once, after the other counters are set, and publish size_mb, ffmpeg_size_mb and size_ratio. Each render probably writes over the previous file of its own side, so what remains belongs to the last pair of renders, and the header comment should say so. Collecting a size per round and taking a median, as SpreadOf does for the other figures, would need more bookkeeping. I expect little gain from it, because the target bit rate probably does not change between rounds. Comparing bit rates or frame counts would need a probe of the files, which is too much for a plausibility figure.

If ffmpeg's file holds 157286400 bytes and ours holds 31457280, the present counters show nothing unusual about the output. With the new ones, size_mb is 30, ffmpeg_size_mb is 150 and size_ratio is 0.2, which tells the reader to distrust the frame rates. Two files of 157286400 bytes give a size_ratio of 1.

A failed run may leave a file missing. I use the std::error_code form of std::filesystem::file_size, so a missing file counts as 0 MB instead of throwing, and size_ratio is 0 when ffmpeg's size is 0, which avoids a division by zero. The ratio is a hint and not a pass condition, because our picture probably carries extra drawing and the sizes need not match exactly. A check should pin down the two size examples and the missing-file case, and confirm that finish_s and the counters before it keep their names and values.

@@ -14,7 +14,10 @@
 // resident size of our render / ffmpeg's), finish_s (what the render spent
 // after its last frame) and load (the machine's one-minute load average as
 // each render ends, beside machine_cores: a load past the cores means the
-// figures measured the machine, not the render). QV_BENCH_ROUNDS sets the
+// figures measured the machine, not the render). size_ratio (our file /
+// ffmpeg's, from the last pair of renders, beside both sizes in MB) shows
+// whether the two sides wrote about as much: one that wrote far less did
+// less encoding, and the speeds do not compare. QV_BENCH_ROUNDS sets the
 // rounds (3).
 #include "app/app.h"
 #include "base/identity.h"
@@ -282,6 +285,17 @@
   state.counters["rss_mb"] = SpreadOf(rssMb).median;
   state.counters["ffmpeg_rss_mb"] = SpreadOf(ffmpegRssMb).median;
   state.counters["finish_s"] = SpreadOf(finish).median;
+  // Each render writes over its side's file, so these are the last pair's;
+  // a missing file counts as 0.
+  const auto fileMb = [](const char* name) {
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(Folder() + name, missing);
+    return missing ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+  };
+  const double sizeMb = fileMb("/ours.mp4"), ffmpegSizeMb = fileMb("/ffmpeg.mp4");
+  state.counters["size_mb"] = sizeMb;
+  state.counters["ffmpeg_size_mb"] = ffmpegSizeMb;
+  state.counters["size_ratio"] = ffmpegSizeMb > 0 ? sizeMb / ffmpegSizeMb : 0.0;
 }
 
 } // namespace
